The POSIX undo record tests leave several awkward inputs unchecked. The refused second attribute carries the same bytes as the first, so an overwrite would go unnoticed. Records at and just past the size limit, and a phone book deleted outright, are not tried. The undo file beside the phone book is not tried either, whether missing, regular, a symbolic link (dangling or not), a folder or a FIFO. Please cover these cases against real files, expecting what the interface already promises. A wrong answer here could misjudge an unfinished load.

The opening comment of these tests names two subjects: the attribute through the open file, and the real name recorded at the open. The interface in undo_evidence_posix.h has a third, read_undo_file, which reads a record kept beside the phone book. Its promises are about awkward input: it never goes through a symbolic link and never blocks on a FIFO. Those promises deserve checks against real files, so the comment has to name that subject too.

The existing attribute test has a quieter weakness. It creates the attribute from record, which is "pbload undo 3", then tries to create it again from the same record and expects std::errc::file_exists. It then checks that the content equals record. If a faulty implementation replaced the attribute and still returned file_exists, the content would be "pbload undo 3" either way and the test would pass. With "pbload undo 4" as the second record, the same fault would leave "pbload undo 4" behind and the comparison would fail. The expected error code and the expected content stay as they are, so the check only gets sharper.

The size limit is the next edge. UndoEvidence holds at most kMaxBytes, which is 96, and its size member is documented as kMaxBytes for a record of that size or more. A 13-byte record such as "pbload undo 3" never gets near that. I want one attribute of exactly 96 bytes, which must come back whole, and one of 97 bytes, which must be reported as existing with a size of 96. The first catches a limit that is off by one, and the second catches an oversized attribute being taken for a missing one.

For the 97-byte attribute I compare only exists and size. The kernel refuses to copy an attribute into a buffer that is too small, so an implementation may learn that the record is too long without getting any of its bytes. The interface does not say what the array holds in that case, nor whether error is set. Asserting either would tie the test to one implementation rather than to the contract, so I leave both alone.

For the file beside the phone book, the ordinary answers come first, because the odd ones mean little without them. A name with no file behind it must give exists as false. A regular file written by the test must give its exact content with regular and owner_may_write both true. The last one follows from the documented rule that the running user counts as an owner who could write the phone book anyway. I pass the full path, since the descriptor is that of the phone book itself and not of a folder; the program's own callers probably do the same.

Then come the entries that are not regular files. The "link" entry points at a real record, so an implementation that followed it would return 13 bytes and call it regular; the test expects exists true, regular false and size 0. The "dangling" entry points at nothing, so following it would look like a missing file, yet something does stand under that name. A folder and a FIFO get the same three expectations. One loop serves these four names, and each assertion prints the name so that a failure says which entry went wrong.

The FIFO is a special case, because a blocking open for reading waits until a writer appears. If the promise were broken, the test would hang rather than fail an assertion. I could run the call in a child process with a time limit, but that is a lot of machinery for one call, and a hang in this test already points at the cause. Creating the FIFO needs mkfifo, hence the include of sys/stat.h.

The real name test ends with another file renamed over the open one, where real_name_of must return an error. Two neighbouring states are worth adding. In the first, the replacement is removed too, so nothing is left at "renamed". In the second, a different file is called "renamed (deleted)", which is the text Linux shows for a descriptor whose file is gone. An implementation that only checked that the recorded text names some existing file would accept that decoy. Since the name must still belong to the open file, both states must give an error. The descriptor stays open throughout, so the decoy cannot reuse its inode number.

All of this stays within the tests and asks for no new behaviour. Each expectation comes from the documented contract of these functions, so the implementation should already meet it, though I still have to confirm that by running the tests. The attribute cases need a temporary folder on a file system that keeps user attributes, which the existing attribute test needs as well.

@@ -1,9 +1,10 @@
 // The undo record's primitives on POSIX against real files: the attribute through the open
-// file, and the real name the kernel recorded at the open.
+// file, a file beside the phone book, and the real name the kernel recorded at the open.
 #include "platform/undo_evidence_posix.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -35,11 +36,12 @@
   const std::string record = "pbload undo 3";
   EXPECT_FALSE(create_undo_attribute(fd.get(), kName, std::as_bytes(std::span(record))));
   // Created, never put over another: a second one is refused.
-  EXPECT_EQ(create_undo_attribute(fd.get(), kName, std::as_bytes(std::span(record))),
+  const std::string second = "pbload undo 4";
+  EXPECT_EQ(create_undo_attribute(fd.get(), kName, std::as_bytes(std::span(second))),
             std::errc::file_exists);
   UndoEvidence found = read_undo_attribute(fd.get(), kName);
   EXPECT_TRUE(found.exists);
-  EXPECT_EQ(content(found), record);
+  EXPECT_EQ(content(found), record) << "the refused record changes nothing";
   // A move of the file keeps it: it is the file's own.
   fs::rename(dir / "PHONEBK", dir / "moved");
   UniqueFd moved(::open((dir / "moved").c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,6 +49,47 @@
   EXPECT_FALSE(remove_undo_attribute(fd.get(), kName));
   EXPECT_FALSE(read_undo_attribute(moved.get(), kName).exists);
   EXPECT_FALSE(remove_undo_attribute(fd.get(), kName)) << "removing none is no error";
+}
+
+TEST(UndoAttribute, IsFoundWhenItFillsOrExceedsTheMostBytesRead) {
+  TempDir dir;
+  write_file(dir / "PHONEBK", "records");
+  UniqueFd fd(::open((dir / "PHONEBK").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  const std::string full(UndoEvidence::kMaxBytes, 'u');
+  EXPECT_FALSE(create_undo_attribute(fd.get(), kName, std::as_bytes(std::span(full))));
+  EXPECT_EQ(content(read_undo_attribute(fd.get(), kName)), full);
+  EXPECT_FALSE(remove_undo_attribute(fd.get(), kName));
+  const std::string longer = full + "u";
+  EXPECT_FALSE(create_undo_attribute(fd.get(), kName, std::as_bytes(std::span(longer))));
+  UndoEvidence found = read_undo_attribute(fd.get(), kName);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.size, UndoEvidence::kMaxBytes);
+}
+
+TEST(UndoFile, IsReadWhenRegularAndNeitherFollowedNorWaitedForOtherwise) {
+  TempDir dir;
+  write_file(dir / "PHONEBK", "records");
+  UniqueFd book(::open((dir / "PHONEBK").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(book.valid());
+  EXPECT_FALSE(read_undo_file((dir / "record").string(), book.get()).exists);
+  write_file(dir / "record", "pbload undo 3");
+  UndoEvidence record = read_undo_file((dir / "record").string(), book.get());
+  EXPECT_TRUE(record.exists);
+  EXPECT_TRUE(record.regular);
+  EXPECT_TRUE(record.owner_may_write);
+  EXPECT_EQ(content(record), "pbload undo 3");
+
+  fs::create_symlink("record", dir / "link");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "folder", "fifo"}) {
+    UndoEvidence found = read_undo_file((dir / name).string(), book.get());
+    EXPECT_TRUE(found.exists) << name;
+    EXPECT_FALSE(found.regular) << name;
+    EXPECT_EQ(found.size, 0u) << name;
+  }
 }
 
 TEST(RealName, IsTheNameTheKernelRecordedCheckedToNameTheFileStill) {
@@ -70,6 +113,12 @@
   write_file(dir / "other", "other");
   fs::rename(dir / "other", dir / "real" / "renamed");
   EXPECT_TRUE(real_name_of(through_link.get(), name));
+
+  // Nothing in its place, then another file under the name Linux shows for a deleted one.
+  fs::remove(dir / "real" / "renamed");
+  EXPECT_TRUE(real_name_of(through_link.get(), name));
+  write_file(dir / "real" / "renamed (deleted)", "other");
+  EXPECT_TRUE(real_name_of(through_link.get(), name));
 }
 
 }  // namespace
